Unpacking an archive with many folders can fail with the system's "too many open files" error. The folder descriptors that the extractor keeps open only to save time can use up the process's whole allowance, because their bound takes no account of that allowance.

An import should succeed as long as closing those spare descriptors frees enough room, both when entering a folder and when opening a file. The number kept should also stay modest where the process's limit is low, so that other code still has descriptors to use. Symbolic links must still be refused.

The descriptors in `folders_` are an optimisation. `enter` looks for the deepest folder that is already open and continues from there, so a later entry in the same place need not be walked from the root again. Nothing depends on them for correctness: a folder that is closed can be opened again by name from the folder above it. So an import that fails because the cache itself holds too many descriptors fails for no good reason.

That can happen today. The only bound is `kMaxCachedFolders`, which is 256, and the soft limit on open files is not consulted anywhere near it. Some systems start a process with a soft limit of 256 descriptors, and there the cache can take every one of them before the bound applies. The check is also late: it compares with `>`, so the map has to reach 257 folders first, and it runs once before the loop, so a deep path can add several more after it.

When `openat` then fails with `EMFILE`, the code treats that like any other errno. `enter` turns it into the failure text and gives up, and the open of the leaf file in `write_file` goes straight to its error branch as well. The unpacking code returns the first error it gets from `create_folder`, so one such failure ends the import, although closing a few cached folders would let it go on.

A concrete case makes this plain. Take a soft limit of 32, with descriptors 0 to 2 in use and the root at 3, and an archive holding `d0/f`, `d1/f` and so on. Each new folder keeps one descriptor and each file borrows one briefly. Folders `d0` to `d26` occupy 4 to 30, and their files use the next free number. Then `d27` takes 31, and opening `d27/f` fails with `EMFILE`, while 27 folders that nobody needs at that moment stay open.

Simply lowering the constant is tempting, but it is only a guess at the right number. A value low enough for a limit of 32 would be needlessly small at 1024, and no constant covers a process whose other code already holds most of its descriptors. I want two things instead: a bound that follows the actual limit, and a way to recover when an open fails regardless.

For the bound, `folder_limit` takes a quarter of the soft limit and clamps it between 2 and 256. With 1024 that gives 256, so the familiar number stays where there is room for it, and with 256 it gives 64. If `getrlimit` fails, the old maximum applies. I read the limit each time a folder has to be opened, because a process can change it while running, and one cheap system call beside a `mkdirat` and an `openat` is no burden.

The lower end is 2 for a reason. When room has to be made, the folder being walked from must stay open, since the next `openat` is relative to it. That folder and the newly opened one make two. With this minimum, making room before each open keeps the map within the limit in force at that moment, and a deep path gets the same check at every level.

For making room, today's answer is to drop everything and start again at `root_fd_`, even if the wanted folder was just found. I prefer to close first the folders that do not lead to the current one. Archives usually list neighbours together, so the folders above the current one are the likeliest to be needed next. Only if that is not enough, which takes a path about as deep as the limit itself, do I close everything except the descriptor in use.

Recovery follows the same order. `open_below` tries the open, and on `EMFILE` or `ENFILE` it closes the folders off the current path and tries again. If descriptors are still short, it closes the folders above the current one as well and makes one last attempt. Each retry happens only if something was actually closed, so a shortage that the cache did not cause still comes back with its own errno. I include `ENFILE` because the system-wide table may also gain from what we release.

`errno` needs some care here, because `close` may overwrite it. When nothing is closed, no such call happens and the original value survives. When something is closed, another `openat` follows at once and sets `errno` again if it fails. The callers read `errno` immediately after `open_below` returns, so what they see always belongs to the last attempt. Repeating the leaf's open is harmless too: it creates or truncates the same file either way.

Deciding whether a folder leads to a path has one trap. A plain prefix test would say that `ab` leads to `abc/d`. So `leads_to` also requires that the path either ends where the folder name ends or continues with a slash. For the root the path is the empty string, so no cached folder matches and all of them may be closed. That is correct, because the root's descriptor is not in the map.

Since `enter` now needs the name of the folder it stands in, I keep a `path` string beside `fd` and extend it after each successful open. It also serves as the key for the cache, in place of joining the components again. The flags stay as they are, including `O_NOFOLLOW` for both folders and files, so a link is still refused on a retry, and the check with `is_symlink_at` follows the failed open as before. That check uses `fstatat` and needs no free descriptor.

Under the new lines the example goes differently. A limit of 32 gives a bound of 8, so `d0` to `d7` are kept. For `d8` the map is full and the path is the root, so all eight are closed and `d8` starts afresh. Now suppose that other code leaves only three descriptors free. Then `d0`, `d1` and `d2` take them, and opening `d2/f` fails at first. `d0` and `d1` are closed because they do not lead to `d2`, and the second attempt succeeds.

A test should lower the soft limit with `setrlimit`, write files into more folders than that limit allows, and check every file's content before restoring the limit. A second should occupy most descriptors beforehand, so that the retry is exercised and not just the bound. A third should use a path deeper than the bound, to reach the step that closes the folders above the current one. The existing cases for linked folders and linked files should pass as they stand.

@@ -1,10 +1,15 @@
 #include "workspace/archive_extract.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/files.h"
@@ -12,8 +17,21 @@
 namespace lanterna {
 namespace {
 
+// Open folders by their "/"-separated path below the target.
+using FolderCache = std::unordered_map<std::string, int>;
+
 // Keeps descriptor use bounded when an archive holds very many folders.
 constexpr std::size_t kMaxCachedFolders = 256;
+// The folder being walked from and the one just opened below it.
+constexpr std::size_t kMinCachedFolders = 2;
+
+// How many folders may stay open: a quarter of what the process may open, so the rest of it is not starved.
+std::size_t folder_limit() {
+    struct rlimit open_files {};
+    if (::getrlimit(RLIMIT_NOFILE, &open_files) != 0) return kMaxCachedFolders;
+    const rlim_t share = open_files.rlim_cur / 4;
+    return static_cast<std::size_t>(std::clamp<rlim_t>(share, kMinCachedFolders, kMaxCachedFolders));
+}
 
 bool is_symlink_at(int dir_fd, const std::string& name) {
     struct stat st {};
@@ -29,8 +47,56 @@
     return out;
 }
 
+// True when `folder` is `path` itself or a folder above it.
+bool leads_to(std::string_view folder, std::string_view path) {
+    return path.substr(0, folder.size()) == folder && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Closes the cached folders for which keep(path, fd) is false. Returns whether any was closed.
+template <typename Keep>
+bool close_folders_unless(FolderCache& folders, Keep keep) {
+    const std::size_t before = folders.size();
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (keep(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        ::close(it->second);
+        it = folders.erase(it);
+    }
+    return folders.size() != before;
+}
+
+bool close_folders_off_path(FolderCache& folders, std::string_view path) {
+    return close_folders_unless(folders, [&](const std::string& name, int) { return leads_to(name, path); });
+}
+
+bool close_folders_except(FolderCache& folders, int dir_fd) {
+    return close_folders_unless(folders, [&](const std::string&, int fd) { return fd == dir_fd; });
+}
+
 std::string display_path(const std::filesystem::path& folder, std::string_view relative) {
     return (folder / std::string(relative)).string();
+}
+
+// Makes room for one more cached folder below `path`, whose descriptor `dir_fd` stays open.
+void trim_folders(FolderCache& folders, std::string_view path, int dir_fd) {
+    const std::size_t limit = folder_limit();
+    if (folders.size() >= limit) close_folders_off_path(folders, path);
+    if (folders.size() >= limit) close_folders_except(folders, dir_fd);
+}
+
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Opens `name` in the folder `path`, whose descriptor is `dir_fd`. When descriptors run out, cached folders make
+// way: first those that do not lead to `path`, then the ones above it. On failure errno is that of the last attempt.
+int open_below(FolderCache& folders, std::string_view path, int dir_fd, const std::string& name, int flags,
+               mode_t mode = 0) {
+    auto attempt = [&] { return ::openat(dir_fd, name.c_str(), flags, mode); };
+    int fd = attempt();
+    if (fd < 0 && out_of_descriptors(errno) && close_folders_off_path(folders, path)) fd = attempt();
+    if (fd < 0 && out_of_descriptors(errno) && close_folders_except(folders, dir_fd)) fd = attempt();
+    return fd;
 }
 
 // The entry name without trailing "/" and without its last component.
@@ -68,8 +134,7 @@
 }
 
 void ExtractTarget::forget_folders() {
-    for (auto& [name, fd] : folders_) ::close(fd);
-    folders_.clear();
+    close_folders_unless(folders_, [](const std::string&, int) { return false; });
 }
 
 Result<ExtractTarget> ExtractTarget::open(const std::filesystem::path& folder) {
@@ -90,18 +155,16 @@
             break;
         }
     }
-    if (folders_.size() > kMaxCachedFolders) {
-        forget_folders();
-        fd = root_fd_;
-        depth = 0;
-    }
+    // Always names the folder behind `fd`; empty for the target itself.
+    std::string path = join_components(components, depth);
     for (; depth < components.size(); ++depth) {
         const std::string& name = components[depth];
         if (::mkdirat(fd, name.c_str(), 0777) != 0 && errno != EEXIST) {
             failure = errno_text(errno);
             return make_error(failure);
         }
-        int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        trim_folders(folders_, path, fd);
+        int next = open_below(folders_, path, fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
             int err = errno;
             if (is_symlink_at(fd, name))
@@ -110,7 +173,9 @@
                 failure = errno_text(err);
             return make_error(failure);
         }
-        folders_.emplace(join_components(components, depth + 1), next);
+        if (!path.empty()) path += '/';
+        path += name;
+        folders_.emplace(path, next);
         fd = next;
     }
     return fd;
@@ -137,7 +202,8 @@
                           ": " + failure);
     }
     // O_NONBLOCK keeps a FIFO planted here from blocking the import; regular files ignore it.
-    int fd = ::openat(*dir, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    int fd = open_below(folders_, join_components(components, components.size()), *dir, leaf,
+                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         int err = errno;
         if (is_symlink_at(*dir, leaf))
